The speech detector's decision is tuned by fixed numbers in the source: the multiples of the noise floor that separate loud, middling, faint and quiet frames, the absolute minimum power, the rise demanded after a long quiet period, and the speed at which the floor follows non-speech frames. An integrator with a quiet headset or a noisy room has to modify the code to adapt them. Make these values selectable when the library is built, for all processor tiers alike. A build that sets nothing must decide exactly as today, and unusable values must fail to compile.

The detector compares a frame's mean power `p` with multiples of an adaptive noise floor, and the multiples are bare literals in `RawDecision`: above `10 * floor` is loud, above `5 * floor` is middling, above `2 * floor` is faint. The floor moves by `p >> 9` and `floor * 511 >> 9`, which are literals too. Only the absolute minimum, `kNeverSpeechPower`, has a name, and the rise demanded after a long quiet period borrows `kFloorCap`, a constant whose main job is to limit the floor.

These numbers are a compromise for one kind of input. A quiet microphone may never reach the rise of 1073741, and a room whose noise changes quickly may want a floor that follows faster than 1/512 per frame. Today such a product has to carry a modified source, and whoever modifies it must rediscover which values are safe, because the comment about 32-bit products silently depends on the literals.

I want build-time options rather than run-time ones. `SpeechExcitOpen` takes only an out pointer, a frame length and an arena, and `aud_proc.cpp`, the bench and the tests all call it in that form, so a run-time setting needs a new signature or new fields in the shared state. A macro with an `#ifndef` default leaves that interface alone. It also covers all tiers at once: the AVX2 variant calls `SpeechExcitDecide`, and the shared template in the detector's header does the same for whichever sum of squares a tier brings.

I also consider one sensitivity level that selects a preset row of values. It is shorter to use, but I have no basis for inventing good rows, and the values serve different purposes: the multiples shape the bands, while the shift sets how quickly the floor adapts. Six separate macros, `SPEECH_EXCIT_LOUD_MULTIPLE`, `SPEECH_EXCIT_MIDDLING_MULTIPLE`, `SPEECH_EXCIT_FAINT_MULTIPLE`, `SPEECH_EXCIT_MIN_POWER`, `SPEECH_EXCIT_WAKE_RISE` and `SPEECH_EXCIT_FLOOR_SHIFT`, let an integrator change just the one that matters.

Three constants stay fixed on purpose: `kStartupFrames`, `kOnsetCount` and `kLongQuiet`. The header documents the matching state fields as 0..50, 0..3 and held at 10, so making those limits adjustable would turn its comments false. `kFloorCap` stays fixed for the same reason, since the header promises a floor never above 1073741. That is also why the rise after quiet needs a constant of its own, `kWakeRise`, which merely has the same default value.

The bounds follow from the arithmetic. A frame's power is at most 2^30, which I name `kFullScalePower`, and the floor is at most 1073741. The quotient is 1000, and 1000 times the cap is 1073741000, still below 1073741824. Limiting the loud multiple to that quotient therefore does two things: the product cannot overflow, and a full-scale frame counts as loud over any floor. The two smaller multiples are covered because the three must be in order.

I allow neighbouring multiples to be equal, because that empties a band in a meaningful way. If faint equals middling, for instance, no frame merely repeats `lastDecision` any more. The wrong order is different: with a middling multiple above the loud one, the middling branch can never be reached, and the build would accept a setting that has no effect. A faint multiple of 0 is refused as well, because then any frame with nonzero power would at least repeat the last decision.

The floor shift needs a tighter limit than it may seem. The kept share is `floor * (2^shift - 1)`. At shift 11 the factor is 2047 and the largest product is 2197947827, which fits in 32 bits. At shift 12 the factor is 4095 and the product reaches 4396969395, which does not. So the range is 1 to 11. A larger shift has a side effect that belongs in the comment: a power below 2^shift contributes nothing to the floor, because `p >> kFloorShift` is then 0.

The other two limits keep the detector able to report speech. The minimum power has to stay below full scale, since `PassesGate` rejects a frame whose power is at or below it. The rise may be at most `kFullScalePower - kFloorCap`, so that a full-scale frame still passes after a long quiet period even when the lowest recent floor sits at its cap. I initialise the tunable constants with braces, because that makes a negative multiple or a fraction such as 7.5 a compile error instead of a silent conversion.

Take a floor of 10000, a power of 80000, `lastDecision` 0 and `onsetCount` 0. The present lines find 80000 not above 100000 but above 50000, so the frame is middling, `onsetCount` becomes 1 and the raw decision is 0. The new lines give the same result with the default of 10. With a loud multiple of 7 the limit is 70000, the raw decision is 1, and the frame passes the gate as long as `quietFrames` is not 10. If it is 10 and the lowest floor is also 10000, the rise is 70000: too little for the default 1073741, but enough for a wake rise of 50000.

The floor update shows the other option. If that same frame ends as non-speech, the present expression adds 156 and 9980 and gives a floor of 10136. The default shift of 9 keeps these numbers, because `kFloorKeep` is then 511. With a shift of 7 the shares are 625 and 9921, so the floor becomes 10546 and follows the louder background about four times as fast.

A test should first confirm that an unconfigured build is unchanged, and the existing expectations for 33954 and 33955 already pin the minimum power. Beyond that, a second build with a loud multiple of 7 and a shift of 7 could check the two results above. Compile-only checks should confirm that a shift of 12, a loud multiple of 1001 and a middling multiple above the loud one are refused. The comments in `PassesGate` and `NextFloor` that mention `kFloorCap` and 1/512 must also name the new constants, or they become wrong for a tuned build.

@@ -6,6 +6,36 @@
 
 #include "gain_level.h"
 #include "mem_arena.h"
+
+// Build-time tuning of the decision.  Each value may be defined on the
+// compiler's command line; the defaults are the standard detector.  Only this
+// file reads them, and its decision serves every tier.  Values that could
+// overflow or silence the detector are refused below.
+
+// Multiples of the noise floor above which a frame is loud, middling, faint.
+// Equal neighbours leave the band between them empty.
+#ifndef SPEECH_EXCIT_LOUD_MULTIPLE
+#define SPEECH_EXCIT_LOUD_MULTIPLE 10
+#endif
+#ifndef SPEECH_EXCIT_MIDDLING_MULTIPLE
+#define SPEECH_EXCIT_MIDDLING_MULTIPLE 5
+#endif
+#ifndef SPEECH_EXCIT_FAINT_MULTIPLE
+#define SPEECH_EXCIT_FAINT_MULTIPLE 2
+#endif
+// Mean power a speech frame must exceed; the default is 2^30 / 10^4.5.
+#ifndef SPEECH_EXCIT_MIN_POWER
+#define SPEECH_EXCIT_MIN_POWER 33954
+#endif
+// Rise above the lowest recent floor that ends a long quiet period.
+#ifndef SPEECH_EXCIT_WAKE_RISE
+#define SPEECH_EXCIT_WAKE_RISE 1073741
+#endif
+// A non-speech frame moves the floor 1/2^shift of the way to its power; a
+// power below 2^shift adds nothing to the floor.
+#ifndef SPEECH_EXCIT_FLOOR_SHIFT
+#define SPEECH_EXCIT_FLOOR_SHIFT 9
+#endif
 
 namespace {
 
@@ -16,9 +46,26 @@
 constexpr int32_t kStartupFrames = 50;
 constexpr uint32_t kFloorCap = 1073741;        // 2^30 / 1000
 constexpr uint32_t kStartupFixedShare = 33554; // kFloorCap / 32
-constexpr uint32_t kNeverSpeechPower = 33954;  // 2^30 / 10^4.5
+constexpr uint32_t kFullScalePower = 1073741824; // 2^30, the highest mean power
 constexpr int32_t kOnsetCount = 3;
 constexpr int32_t kLongQuiet = 10;
+
+// The tunable values; the braces refuse negative and fractional settings.
+constexpr uint32_t kLoudMultiple{SPEECH_EXCIT_LOUD_MULTIPLE};
+constexpr uint32_t kMiddlingMultiple{SPEECH_EXCIT_MIDDLING_MULTIPLE};
+constexpr uint32_t kFaintMultiple{SPEECH_EXCIT_FAINT_MULTIPLE};
+constexpr uint32_t kNeverSpeechPower{SPEECH_EXCIT_MIN_POWER};
+constexpr uint32_t kWakeRise{SPEECH_EXCIT_WAKE_RISE};
+constexpr uint32_t kFloorShift{SPEECH_EXCIT_FLOOR_SHIFT};
+
+static_assert(kFaintMultiple >= 1 && kFaintMultiple <= kMiddlingMultiple && kMiddlingMultiple <= kLoudMultiple,
+              "the multiples must satisfy 1 <= faint <= middling <= loud");
+static_assert(kLoudMultiple <= kFullScalePower / kFloorCap, "a full-scale frame must be loud over any floor");
+static_assert(kNeverSpeechPower < kFullScalePower, "a full-scale frame must exceed the minimum power");
+static_assert(kWakeRise <= kFullScalePower - kFloorCap, "a full-scale frame must end a quiet period");
+static_assert(kFloorShift >= 1 && kFloorShift <= 11, "the floor shift must be 1..11 to fit 32 bits");
+
+constexpr uint32_t kFloorKeep = (1u << kFloorShift) - 1; // share of the old floor, in 1/2^kFloorShift
 
 uint32_t Cap(uint32_t floor) { return floor > kFloorCap ? kFloorCap : floor; }
 
@@ -29,8 +76,9 @@
     return smallest;
 }
 
-// A frame's power p is at most 2^30 and the floor at most kFloorCap, so no
-// product below overflows 32 bits.
+// A frame's power p is at most kFullScalePower and the floor at most
+// kFloorCap; with the limits asserted above no product below overflows 32
+// bits.
 
 // Start-up learning: a quick 31/32 average over the first frames.  Returns
 // the floor the rest of the frame works with.
@@ -46,8 +94,8 @@
 // onset rule (a middling frame after silence turns to speech at every fourth
 // count).
 int32_t RawDecision(SpeechExcitInstance &st, uint32_t p, uint32_t floor) {
-    if (p > 10 * floor) return 1; // loud
-    if (p > 5 * floor) {          // middling
+    if (p > kLoudMultiple * floor) return 1; // loud
+    if (p > kMiddlingMultiple * floor) {     // middling
         if (st.lastDecision == 1) return 1;
         if (st.onsetCount >= kOnsetCount) {
             st.onsetCount = 0;
@@ -56,28 +104,29 @@
         ++st.onsetCount;
         return 0;
     }
-    if (p > 2 * floor) return st.lastDecision; // faint
-    return 0;                                  // quiet
+    if (p > kFaintMultiple * floor) return st.lastDecision; // faint
+    return 0;                                               // quiet
 }
 
 // The gate of a raw speech decision: an absolute minimum power, and after a
-// long quiet period a rise of at least kFloorCap above the lowest recent floor.
+// long quiet period a rise of at least kWakeRise above the lowest recent floor.
 bool PassesGate(const SpeechExcitInstance &st, uint32_t p) {
     if (p <= kNeverSpeechPower) return false;
     if (st.quietFrames != kLongQuiet) return true;
     const uint32_t lowest = SmallestHistory(st);
-    return p >= lowest && p - lowest >= kFloorCap;
+    return p >= lowest && p - lowest >= kWakeRise;
 }
 
 // A speech frame keeps the floor and ends a quiet period; any other frame
-// counts towards one and moves the floor 1/512 of the way to its power.
+// counts towards one and moves the floor 1/2^kFloorShift of the way to its
+// power (1/512 by default).
 uint32_t NextFloor(SpeechExcitInstance &st, uint32_t p, uint32_t floor, bool speech) {
     if (speech) {
         st.quietFrames = 0;
         return floor;
     }
     if (st.quietFrames < kLongQuiet) ++st.quietFrames;
-    return Cap((p >> 9) + ((floor * 511) >> 9));
+    return Cap((p >> kFloorShift) + ((floor * kFloorKeep) >> kFloorShift));
 }
 
 // Drops the oldest floor of the history and appends the newest.
